The income rates in the pacing ledger look back over a fixed number of stretches, whatever time those stretches cover. lastMinuteRates is meant to describe the last minute of battle and sameStageRates at most two minutes, but with stretches longer or shorter than half a minute they describe some other span. The rates should cover those amounts of battle time, or whatever there is if less has been fought. sameStageRates also pools neighbouring stretches during which the stage changed, as if they shared one stage. When the newest stretch is such a one, its income should stand alone.

lastMinuteRates sums the last two entries of stretches_, and sameStageRates walks back over at most four. Both then scale the sum by 60 over the seconds it covers, so the result is always a proper rate per minute. What is not controlled is the span behind that rate. Two stretches make a minute only if their lengths add up to 60 seconds, and nothing in closeStretch ensures that: the length is simply the frame difference times frameSeconds, which the caller chooses.

The header promises something more definite: the last minute of battle, or what there is of it, and for the stage rate at most two minutes. With two 45-second stretches the first promise is broken, because 90 seconds are averaged. With 20-second stretches only 40 seconds are used, even when older battle time is available to fill the minute. The header also describes worth in minutes of live income, so a rate over the wrong span probably shifts that figure as well.

A second problem sits in sameStageRates. closeStretch stores -1 as the stage when the stage at the end differs from the one at the start. sameStageRates takes the stage of the newest stretch and compares for equality, so two neighbouring stretches that both carry -1 are treated as one stage. A player who moves from stage 5 to 6 in one stretch and from 6 to 7 in the next gets a blended rate that belongs to no single stage.

I want both functions to consume seconds instead of entries. They already share the summing and the final scaling, so I put that into one small accumulator, IncomeWindow, which knows its length, takes stretches from the newest backwards, reports when it is full and gives the rate per minute. It lives in the anonymous namespace and receives plain doubles, because Ledger::Stretch is private and the class declaration should stay as it is. The functions then differ only in the window length and in the stage condition.

The oldest stretch may reach past the window. One option is to count it whole and stop afterwards, but then two 45-second stretches would still average 90 seconds, which is exactly the case I want to mend. I count the part that fits instead: if 15 seconds are left and the stretch lasts 45, a third of its coin and exp goes in. This assumes that income is spread evenly within a stretch. A stretch only records totals, so no finer information is available, and the even split is the natural estimate.

Take an older stretch of 45 seconds with 900 coin and a newer one of 45 seconds with 300. Today lastMinuteRates adds 1200 over 90 seconds and gives 800 a minute. With the window, the newer stretch counts fully, the older one contributes 300 for its 15 seconds, and the result is 600 a minute. For three 20-second stretches with 100, 200 and 300 coin, the present code uses the last two and gives 750, whereas the window takes all three and gives 600.

For stretches that have the stage -1, I let the newest one stand alone. Returning zero would be stricter, but it would take away a rate that callers get today, and the income in that stretch is real. With two neighbouring 30-second stretches of 100 and then 500 coin, both marked -1, the present result is 600 a minute. The new result is 1000, which is the newest stretch by itself. I also give the -1 a name, kMixedStage, since closeStretch writes it and sameStageRates now has to test for it explicitly.

Stretches of 30 seconds keep their results apart from rounding. frameSeconds is a float, so a nominal half minute may come out a hair above or below 30 seconds. If it is above, the oldest stretch loses a vanishing share; if it is below, a sliver of the next older one enters. Both effects are of the order of the float error, so I see no need for a tolerance. A test that compares these rates with exact equality would still have to be checked.

The other edges hold. With no stretches the loops do not run, the accumulated seconds stay zero and both rates are 0, as now. With less battle than the window, everything available is used and scaled up. A stretch of zero seconds no longer uses up one of the two or four places, because it takes no time from the window. The share is only computed by division when the stretch is longer than the time left, so a zero length never becomes a divisor.

A test should pin down the 45-second and 20-second cases for lastMinuteRates, a run longer than two minutes on one stage for sameStageRates, and the stop at a different stage inside that window. It should also check that two neighbouring stretches with changed stages give the rate of the newest one, and that 30-second stretches give the same rates as before within a small tolerance. The signatures stay as they are, so the runner, which reads both rates and closes its stretches with its own frame length, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshots of the player's holdings into income per minute, and values a change in minutes
  * of that income. begin() comes first, as worth() needs its prices; each openStretch is then
- * paired with a closeStretch, which appends the stretch the rates are read from.
+ * paired with a closeStretch, which appends the stretch the rates are read from. The rates look
+ * back over seconds of battle, however many stretches those take.
  */
 #include "ledger.hpp"
 
@@ -15,6 +16,39 @@
 namespace {
 const PlyPlayer& player() { return *DataManager::Instance().player; }
 double toD(const eng::BigInt& v) { return eng::bigToDouble(v); }
+
+// How far back the rates look, in seconds of battle.
+constexpr double kLastMinuteWindow = 60.0;
+constexpr double kSameStageWindow = 120.0;
+// The stage of a stretch during which the chosen stage changed.
+constexpr int kMixedStage = -1;
+
+// Income summed from the newest stretch backwards until the window is covered.
+class IncomeWindow {
+ public:
+  explicit IncomeWindow(double window) : window_(window) {}
+
+  bool full() const { return seconds_ >= window_; }
+
+  // A stretch reaching past the window counts with the share inside it: one of 45 seconds, where
+  // 15 are left, gives a third of its income.
+  void add(double coin, double exp, double seconds) {
+    const double left = window_ - seconds_;
+    const double share = seconds > left ? left / seconds : 1.0;
+    coin_ += coin * share;
+    exp_ += exp * share;
+    seconds_ += std::min(seconds, left);
+  }
+
+  void perMinute(double& coin, double& exp) const {
+    coin = seconds_ > 0 ? coin_ * 60.0 / seconds_ : 0;
+    exp = seconds_ > 0 ? exp_ * 60.0 / seconds_ : 0;
+  }
+
+ private:
+  double window_;
+  double coin_ = 0, exp_ = 0, seconds_ = 0;
+};
 }  // namespace
 
 void Ledger::begin() {
@@ -53,29 +87,31 @@
 void Ledger::closeStretch(int64_t frame, float frameSeconds) {
   const Holdings now = holdings();
   const int stage = player().getMapIndex();
-  // A net fall counts as no income, and -1 marks a stretch whose stage changed.
+  // A net fall counts as no income.
   stretches_.push_back(
       {std::max(0.0, now.coin - stretchStart_.coin), std::max(0.0, now.exp - stretchStart_.exp),
-       static_cast<double>(frame - stretchFrame_) * frameSeconds, stage == stretchStage_ ? stage : -1});
+       static_cast<double>(frame - stretchFrame_) * frameSeconds,
+       stage == stretchStage_ ? stage : kMixedStage});
 }
 
 void Ledger::lastMinuteRates(double& coin, double& exp) const {
-  double c = 0, e = 0, seconds = 0;
-  for (size_t i = stretches_.size() > 2 ? stretches_.size() - 2 : 0; i < stretches_.size(); ++i)
-    c += stretches_[i].coin, e += stretches_[i].exp, seconds += stretches_[i].seconds;
-  coin = seconds > 0 ? c * 60.0 / seconds : 0;
-  exp = seconds > 0 ? e * 60.0 / seconds : 0;
+  IncomeWindow income(kLastMinuteWindow);
+  for (size_t i = stretches_.size(); i-- > 0 && !income.full();)
+    income.add(stretches_[i].coin, stretches_[i].exp, stretches_[i].seconds);
+  income.perMinute(coin, exp);
 }
 
 void Ledger::sameStageRates(double& coin, double& exp) const {
-  double c = 0, e = 0, seconds = 0;
+  IncomeWindow income(kSameStageWindow);
   const int stage = stretches_.empty() ? 0 : stretches_.back().stage;
   // Walks back from the newest stretch and stops at the first with another stage: 5, 7, 7 uses the
   // last two.
-  for (size_t i = stretches_.size(), n = 0; i-- > 0 && n < 4 && stretches_[i].stage == stage; ++n)
-    c += stretches_[i].coin, e += stretches_[i].exp, seconds += stretches_[i].seconds;
-  coin = seconds > 0 ? c * 60.0 / seconds : 0;
-  exp = seconds > 0 ? e * 60.0 / seconds : 0;
+  for (size_t i = stretches_.size(); i-- > 0 && !income.full() && stretches_[i].stage == stage;) {
+    income.add(stretches_[i].coin, stretches_[i].exp, stretches_[i].seconds);
+    // Two mixed stretches have no stage in common, so the newest one stands alone.
+    if (stage == kMixedStage) break;
+  }
+  income.perMinute(coin, exp);
 }
 
 double Ledger::worth(const Holdings& before, const Holdings& after) const {
